The required-field test for the expense dialog covers too little of what happens after a refused OK. It should also cover a visible required custom field that is filled in after its warning, and a second OK that still leaves the description empty. It should confirm that the payee and amount already typed survive a refusal, because losing them would force the user to retype the expense.

The case for a visible required custom field ends with Ok false, the single warning "Meter reading is required." and the focus on CustomNumber2. That proves the refusal, but not that the dialog lets go once the field is filled. A check that kept refusing a custom field after a value was typed would satisfy this case just as well. The description has a case named "description left empty, then given", so the gap is on the custom field's side.

The second gap is repetition. I know that the scripted shell keeps a refused dialog open and goes on with the next ShowRecordView answer, so one script can press OK several times. A check that warned once and then accepted the next OK unconditionally would be a real defect, and it takes an OK that mends nothing to expose it. I therefore want a case whose second answer types nothing. Its script is a refused OK, a message, another refused OK, another message and finally Cancel. It expects Ok false, "Description is required." twice and the focus on Description.

The third gap is in the assertions after the dialog returns. They look at the result, the row count, the focused field and the warnings, but not at the values in the unposted row. I add two checks to the loop: Payee reads "Ace" and ExpenseAmount reads 10. They hold for every case provided that filled and noDescription both supply these values, which I have to confirm against their definitions. I read the amount with AsFloat, because the text of a money field may depend on its type. Another option is a column of expected row values in the table, but that would touch every case only to repeat the same two values, so plain checks in the loop are simpler.

Take the custom field as an example. With the present script, filled is typed, OK is refused with "Meter reading is required.", and the dialog ends with false. In the new case the same start is followed by CustomNumber2 set to "42", so the expected result is true with that same single warning. The recorded focus is still CustomNumber2, because it outlives a successful OK. For the description, two refused OKs must give two warnings, and a check that gave up after the first would give only one and return true.

Both new cases go ahead of "description left empty, then given", so that any remark about the first or the last case keeps its meaning. Two comments do need mending. One says that the field is required in all three cases, which is no longer the right count. The other explains the surviving focus by the last case alone, while the custom field case now depends on it too. The existing expectations stay as they are, including the one that the row count does not change.

@@ -479,6 +479,25 @@
        false,
        {"Meter reading is required."},
        "CustomNumber2"},
+      {"visible required custom field left empty, then given",
+       true,
+       {{.Call = "ShowRecordView", .Fields = filled},
+        {.Call = "ShowMessage"},
+        {.Call = "ShowRecordView", .Fields = {{"CustomNumber2", "42"}}}},
+       true,
+       {"Meter reading is required."},
+       "CustomNumber2"},
+      // An OK that mends nothing is refused like the first one, with the same warning again.
+      {"description left empty twice",
+       false,
+       {{.Call = "ShowRecordView", .Fields = noDescription},
+        {.Call = "ShowMessage"},
+        {.Call = "ShowRecordView"},
+        {.Call = "ShowMessage"},
+        {.Call = "ShowRecordView", .Ok = false}},
+       false,
+       {"Description is required.", "Description is required."},
+       "Description"},
       {"description left empty, then given",
        false,
        {{.Call = "ShowRecordView", .Fields = noDescription},
@@ -492,7 +511,7 @@
     SCOPED_TRACE(c.Name);
     ShowCustomFields(135, 135, c.CustomShown);
     dezivadb::TDEZIVATable& expense = Expenses();
-    // The field is required in all three cases and only its visibility differs, so the first case
+    // The field is required in every case and only its visibility differs, so the first case
     // passes solely because a hidden field is skipped.
     expense.FieldByName("CustomNumber2").SetRequired(true);
     const int rows = RowCount("Expense");
@@ -507,8 +526,12 @@
     const bool ok = Shell.ShowRecordView("rvExpense", *Module->DataSource("DataSourceExpense"));
     EXPECT_EQ(ok, c.Ok);
     EXPECT_EQ(RowCount("Expense"), rows);  // the dialog posts nothing itself
-    // The recorded focus outlives a later successful OK, so the last case still expects
-    // "Description".
+    // Every case types these two in its first answer, and neither a refused OK nor a later answer
+    // may lose them.
+    EXPECT_EQ(expense.FieldByName("Payee").AsString(), "Ace");
+    EXPECT_DOUBLE_EQ(expense.FieldByName("ExpenseAmount").AsFloat(), 10.0);
+    // The recorded focus outlives a later successful OK, so a case that succeeds after a warning
+    // still expects the field of that warning.
     EXPECT_EQ(Shell.RecordViews.back().FocusedField, c.Focused);
     std::vector<std::string> warnings;
     // Starts at the count taken before the dialog, so warnings of earlier cases are not collected
